The strips and lamps set into the odd guns' bodies look like flat stickers. On the Tempodowner, Mastablasta, Hotus Momentus, Idletator and Tesler they should shine, yet the surface around them stays unlit. The Idletator has no light at all, so its dark cage sinks into dark arenas.

Make these strips and lamps cast a soft light on the surface that holds them. Let the Idletator's critter light its cage, with a faint green glow showing around it. Glowing pieces such as the Binkgun's bulb should also no longer need their shape written twice. Outlines and muzzle positions must stay as they are.

The pen offers one kind of light, `Halo`, and its contract says that the light lies under everything. That suits a bulb at the end of a barrel, because the light fades outwards past the silhouette. It does nothing for a strip in the middle of a receiver, because the opaque receiver hides any halo beneath it. This is why the strips on the Tempodowner, Hotus Momentus, Idletator and Tesler are plain `Detail` calls today, and so are the four lamps of the Mastablasta.

The second weakness is how the existing lights are written. The Binkgun's bulb, the Tempodowner's crystal, the Mastablasta's muzzle and the Tesler's ball each spell out the same shape twice, once for `Halo` and once for `Part`. Two of the comments even warn that both copies must be kept the same. The Hotus Momentus goes further and runs the same loop over its coils twice, once for the halos and once for the solid pieces.

I therefore want two small helpers at the top of the anonymous namespace. `LitPart` takes one shape and passes it to both `Halo` and `Part`, so a piece and its light cannot drift apart. `LitDetail` handles a lamp on a surface: it paints the light over what is already drawn and then paints the lamp itself on top. The first helper is mostly a tidier way to say what the file already says, while the second one brings the new look.

For the light on a surface, I considered the `Detail` overload that takes a paint function, which could compute a smooth falloff from the shape's distance. That depends on which coordinates the function receives, and they are probably body pixels, but the header does not say so outright. Stacking a few grown copies of the shape needs only `Grow` and flat colours, whose meaning is plain. I prefer that, because the result can be worked out by hand.

The stack has four copies, each with an alpha of 0.14, grown by a quarter, a half, three quarters and the whole of the reach. Just inside the outer edge only one copy applies, so the coverage is 0.14. Further in it becomes about 0.26, then 0.36, and right beside the lamp about 0.45. With a reach of 3 body pixels, each step is 0.75 wide, which is 1.5 picture pixels at `kWeaponArtScale`. Steps that small should read as a fade.

Take the Tempodowner at the point (10, 9.6), which is 1.1 above the strip's top at 8.5. Today that point shows only the body, since the strip stops short of it. With a reach of 3, the copies grown by 1.5, 2.25 and 3 cover the point, while the one grown by 0.75 does not. The strip's pale blue therefore covers the body there with an alpha of about 0.36. At (10, 12), which is 3.5 above the strip, no copy reaches and nothing changes.

A `Detail` is not clipped to the piece below it, so the reach has to be chosen for each gun. The Tempodowner's light spans 3.5 to 11.5 in y, inside the body's 3 to 13, and it also stays inside the body in x. On the Hotus Momentus the light runs from -1 to 37 in x and from 2.5 to 11 in y, while the receiver covers -6 to 40 and 1 to 12. The Tesler's strip gets the same reach and ends at 10.5, below the receiver's top at 12. None of these lights can leak past an outline.

The Mastablasta's lamps need a much shorter reach. They are 4 wide and stand 6.5 apart, so the gap between two neighbours is 2.5. A reach of 1.2 keeps their lights from meeting, and it also means that a later lamp cannot tint the one painted before it. Vertically the light goes from 5.6 to 9.9, slightly over the dark strip's 6 to 9.5, so a little red falls on the pale shell. That is the effect I want, and the shell itself runs from 1 to 15.

The Idletator needs more care, because its strip ends at 26 and the round cage begins at 45 - 18 = 27. Today the strip is painted last, so a light reaching 29 would lie on top of the cage. I move the strip to directly after the receiver, and the cage then covers whatever spills that far. The strip itself never touches the cage, so its own place in the picture does not change.

The critter is the natural source of light for that gun. A reach of 4 around its ellipse goes down to about -7.5, and the dark interior circle goes down to -9.5, so the light stays inside the cage. The distance to an ellipse is probably approximate in this library, which is why I leave some room rather than filling the interior exactly. The eyes are painted afterwards, so they stay clean white.

The cage also becomes a `LitPart` with a green halo of reach 4 and an alpha of 0.5. At the point (45, 27), which is 3 above the cage's top at 24, there is no paint at all today. Afterwards a faint green shows there, because the ink is only 2 body pixels thick. The pen's default margin is 4, the ink's 2 plus 2 more, so a reach of 4 probably fits without being cut off at the picture's edge.

Merging the two coil loops of the Hotus Momentus is safe because of the same contract that causes the main problem. Halos go under everything no matter when they are added, so a coil's halo cannot cover the coil painted before it. The halos also keep their order among themselves. The colours, the 0.55 alpha and the reach of 3 carry over, and so do the values for the bulb, the crystal, the muzzle and the ball.

No solid piece is added, moved or resized, so the ink outline of every gun keeps its shape. The bulb's front stays at 35.5 and the crystal's front corner at (42, 8), which the comments tie to the body box and the muzzle. The painters keep their signatures, which the table of weapon looks relies on for its function pointers. `Grow` and `WithAlpha` both come from headers that `weapon_parts.hpp` already includes, so no include is needed.

A test should draw these guns through `WeaponPen` and read pixels from the resulting sprite. For the Tempodowner, a pixel 1 body pixel above the strip should lie closer to the strip's colour than one 3.5 above it. For the Idletator, a pixel 3 above the cage should have some green and an alpha above zero. It is also worth checking that the solid silhouette still matches each gun's body box, since that is what the rest of the game measures from.

@@ -9,6 +9,31 @@
 using engine::Vec2;
 
 namespace {
+
+// A piece that gives off light: the piece itself and a halo of the very same shape, so that the
+// two can't drift apart. The pen lays halos under the whole weapon, so this light shows only
+// outside the silhouette; a lamp set into a body needs LitDetail.
+void LitPart(WeaponPen& pen, const Shape& shape, const Finish& finish, Color light, float reach) {
+    pen.Halo(shape, light, reach);
+    pen.Part(shape, finish);
+}
+
+// The light of a lamp on a surface is a stack of grown copies of the lamp, each this faint. Where
+// all four overlap, right beside the lamp, they cover the surface by about 0.45.
+constexpr int kSpillSteps = 4;
+constexpr float kSpillAlpha = 0.14f;
+
+// A lamp or glowing strip set into a piece, with its light falling on the surface around it and
+// fading over `reach` body pixels. The light isn't clipped to the piece: choose a reach that stays
+// on it, or paint whatever should cover the rest afterwards.
+void LitDetail(WeaponPen& pen, const Shape& shape, Color color, float reach) {
+    for (int i = kSpillSteps; i > 0; --i) {
+        const float grown = reach * static_cast<float>(i) / static_cast<float>(kSpillSteps);
+        pen.Detail(Grow(shape, grown), WithAlpha(color, kSpillAlpha));
+    }
+    // The lamp itself goes on last, so its edge stays sharp.
+    pen.Detail(shape, color);
+}
 
 // A rifle's skeleton stock and pistol grip, shared by the two-handed odd guns.
 void RifleBack(WeaponPen& pen, const Finish& stock) {
@@ -56,10 +81,8 @@
     for (const float x : {14.0f, 19.0f})
         pen.Part(Slab(x, 1.5f, x + 2.5f, 15.5f, 1.2f), kBrightSteel);
     pen.Part(Barrel(20, 29, 8.5f, 2.2f), kBrightSteel);
-    // Glow and bulb use the same circle; a change to one must be made to the other. The bulb's
-    // front, 31 + 4.5 = 35.5, is the right side of the body box.
-    pen.Halo(Circle({31, 8.5f}, 4.5f), Color::Hex(0x57F2FF, 0.8f), 5);
-    pen.Part(Circle({31, 8.5f}, 4.5f), Coat(0x57F2FF, 0.7f));
+    // The bulb's front, 31 + 4.5 = 35.5, is the right side of the body box.
+    LitPart(pen, Circle({31, 8.5f}, 4.5f), Coat(0x57F2FF, 0.7f), Color::Hex(0x57F2FF, 0.8f), 5);
     pen.Detail(Circle({30, 9.7f}, 1.6f), Color{1, 1, 1, 0.85f});
 }
 
@@ -74,11 +97,11 @@
         pen.Part(Poly({{x, 11}, {x + 5, 11}, {x + 1, 18.5f}}), frost);
     pen.Part(Slab(-6, 3, 26, 13, 3), body);
     pen.Part(Barrel(24, 35, 8, 2.6f), kSteel);
-    // The crystal is written out twice, for glow and for solid part, and the two lists must stay
-    // the same. Its front corner (42, 8) is the muzzle in the weapon's row.
-    pen.Halo(Poly({{34, 8}, {38, 3.5f}, {42, 8}, {38, 12.5f}}), Color::Hex(0x9FE8FF, 0.8f), 4);
-    pen.Part(Poly({{34, 8}, {38, 3.5f}, {42, 8}, {38, 12.5f}}), Coat(0xBFF4FF, 0.8f));
-    pen.Detail(Slab(-2, 6.5f, 20, 8.5f, 1), Color::Hex(0xBFF4FF, 0.9f));
+    // The crystal's front corner (42, 8) is the muzzle in the weapon's row.
+    LitPart(pen, Poly({{34, 8}, {38, 3.5f}, {42, 8}, {38, 12.5f}}), Coat(0xBFF4FF, 0.8f),
+            Color::Hex(0x9FE8FF, 0.8f), 4);
+    // The strip's light spans 3.5 to 11.5 and so stays on the body, which runs from 3 to 13.
+    LitDetail(pen, Slab(-2, 6.5f, 20, 8.5f, 1), Color::Hex(0xBFF4FF, 0.9f), 3);
     Sheen(pen, -3, 23, 12, 0.55f);
 }
 
@@ -91,13 +114,16 @@
     pen.Part(Poly({{18, 2}, {30, 2}, {26, -6}, {20, -6}}), Coat(0xD23A30, 0.4f));
     pen.Part(Slab(-10, 1, 36, 15, 4), shell);
     pen.Part(Barrel(34, 46, 8, 3.3f), kGunmetal);
-    pen.Halo(Slab(44, 4, 50, 12, 1.5f), Color::Hex(0xFF4A3A, 0.8f), 4);
-    pen.Part(Slab(44, 4, 50, 12, 1.5f), Coat(0xFF6A50, 0.6f));
+    LitPart(pen, Slab(44, 4, 50, 12, 1.5f), Coat(0xFF6A50, 0.6f), Color::Hex(0xFF4A3A, 0.8f), 4);
     pen.Detail(Slab(-4, 6, 24, 9.5f, 1.5f), Color::Hex(0x2A2C33));
     // Four lights, 4 wide and 6.5 apart, run from -2 to 21.5 and stay within the dark strip of -4
-    // to 24 painted just before.
-    for (int i = 0; i < 4; ++i)
-        pen.Detail(Slab(-2.0f + i * 6.5f, 6.8f, 2.0f + i * 6.5f, 8.7f, 0.8f), Color::Hex(0xFF5A40));
+    // to 24 painted just before. The glow of each reaches 1.2: a little over the strip's top and
+    // bottom onto the shell, but less than half the gap of 2.5, so that neighbours don't tint
+    // each other.
+    for (int i = 0; i < 4; ++i) {
+        const float x = -2.0f + static_cast<float>(i) * 6.5f;
+        LitDetail(pen, Slab(x, 6.8f, x + 4, 8.7f, 0.8f), Color::Hex(0xFF5A40), 1.2f);
+    }
     Grooves(pen, 36, 44, 5, 11, 3, kHole);
 }
 
@@ -106,17 +132,16 @@
     pen.Part(Slab(-6, 1, 40, 12, 2), kBlued);
     pen.Part(Barrel(38, 82, 6.5f, 2.4f), kGunmetal);
     pen.Part(Slab(80, 2, 86, 11, 1.5f), kBlued);
-    // Coils glowing red-hot round the barrel.
+    // Coils glowing red-hot round the barrel. Halos go under everything whenever they are added, so
+    // a coil's light never covers the coil before it.
     for (int i = 0; i < 6; ++i) {
         const float x = 42.0f + static_cast<float>(i) * 6.5f;
-        pen.Halo(Slab(x, 0, x + 3, 13, 1.5f), Color::Hex(0xFF7A1A, 0.55f), 3);
-    }
-    for (int i = 0; i < 6; ++i) {
-        const float x = 42.0f + static_cast<float>(i) * 6.5f;
-        pen.Part(Slab(x, 0, x + 3, 13, 1.5f), Coat(0xFF8C2A, 0.6f));
+        LitPart(pen, Slab(x, 0, x + 3, 13, 1.5f), Coat(0xFF8C2A, 0.6f),
+                Color::Hex(0xFF7A1A, 0.55f), 3);
         pen.Detail(Slab(x + 0.8f, 2, x + 2.2f, 11, 0.7f), Color::Hex(0xFFE27A));
     }
-    pen.Detail(Slab(2, 5.5f, 34, 8, 1), Color::Hex(0xFF6A1A));
+    // The strip's light spans 2.5 to 11, inside the receiver's 1 to 12.
+    LitDetail(pen, Slab(2, 5.5f, 34, 8, 1), Color::Hex(0xFF6A1A), 3);
 }
 
 void PaintBlowshooher(WeaponPen& pen) {
@@ -145,12 +170,18 @@
 void PaintIdletator(WeaponPen& pen) {
     const Finish body = Coat(0x6B4A8C, 0.45f);
     RifleBack(pen, body);
+    const Color critter = Color::Hex(0x7ACB3A);
     pen.Part(Slab(-6, 0, 30, 12, 2.5f), body);
+    // The strip goes in before the cage: its light reaches to 29, and the cage, which starts at
+    // 27, then covers the end of it.
+    LitDetail(pen, Slab(2, 6, 26, 8, 1), critter, 3);
     pen.Part(Slab(62, 1.5f, 68, 10.5f, 2), kGunmetal);
-    pen.Part(Circle({45, 6}, 18), Coat(0x303540, 0.2f));
+    // The cage is nearly black, so some of the critter's light shows round it on dark arenas.
+    LitPart(pen, Circle({45, 6}, 18), Coat(0x303540, 0.2f), WithAlpha(critter, 0.5f), 4);
     pen.Detail(Circle({45, 6}, 15.5f), Color::Hex(0x1C2A22));
-    // The critter waiting inside: a green blob with big eyes.
-    pen.Detail(Ellipse({45, 3}, {8, 6.5f}), Color::Hex(0x7ACB3A));
+    // The critter waiting inside: a green blob with big eyes. Its light goes down to about -7.5,
+    // within the dark inside of the cage, which ends at -9.5.
+    LitDetail(pen, Ellipse({45, 3}, {8, 6.5f}), critter, 4);
     pen.Detail(Circle({42, 5}, 2.6f), Color::White());
     pen.Detail(Circle({48.5f, 5}, 2.6f), Color::White());
     // The pupils sit 0.6 forward of the eyes' middles and 0.4 below them, so the critter looks
@@ -165,7 +196,6 @@
             Intersect(Slab(44.0f + i * 4.2f, -14, 46.0f + i * 4.2f, 26, 0), Circle({45, 6}, 16)),
             kSteel.base);
     pen.Detail(Outline(Circle({45, 6}, 16), 1.2f), kSteel.base);
-    pen.Detail(Slab(2, 6, 26, 8, 1), Color::Hex(0x7ACB3A));
 }
 
 void PaintPluvakus(WeaponPen& pen) {
@@ -199,13 +229,13 @@
         const float x = 38.0f + static_cast<float>(i) * 3.6f;
         pen.Part(Slab(x, 0.5f, x + 2.4f, 12.5f, 1.2f), kCopper);
     }
-    pen.Halo(Circle({71, 7}, 6.5f), Color::Hex(0x7FD8FF, 0.85f), 6);
-    pen.Part(Circle({71, 7}, 6.5f), Coat(0xBDEBFF, 0.8f));
+    LitPart(pen, Circle({71, 7}, 6.5f), Coat(0xBDEBFF, 0.8f), Color::Hex(0x7FD8FF, 0.85f), 6);
     // The spark's points stay well inside the ball: the farthest corners are about 4.5 from its
     // middle, against a radius of 6.5.
     pen.Detail(Stroke({{67, 9}, {70, 6}, {72, 9}, {75, 5}}, 0.6f), Color::White());
     pen.Detail(Circle({69, 9.5f}, 1.4f), Color{1, 1, 1, 0.9f});
-    pen.Detail(Slab(2, 5.5f, 32, 7.5f, 1), Color::Hex(0x7FD8FF));
+    // The strip's light spans 2.5 to 10.5, inside the receiver's 1 to 12.
+    LitDetail(pen, Slab(2, 5.5f, 32, 7.5f, 1), Color::Hex(0x7FD8FF), 3);
 }
 
 }  // namespace Brawlmere::art
